The fuzz target barely checks what `json_merge` returns when both the document and the patch are objects. A merge that drops the document's own members, or replaces a nested object instead of merging into it, goes unnoticed as long as it gives the same result twice. When neither text repeats a key and both pass `json_validate`, the target should hold the merged document to the documented rules: member by member at every depth, with the document's keys first and in their order. A later `json_diff` against the patch should then find only the members that the patch lacks.

After a successful `json_merge`, the target makes two checks on the result. If either side is not an object, the merged text must equal the patch. If the patch is valid, merging it a second time must leave the document unchanged. When both sides are objects, which is the case the merge really exists for, only the second check applies, and it says nothing about whether the first merge was right.

Take the document `{"a":{"x":1},"k":2}` and the patch `{"a":{"y":3}}`. The documented result is `{"a":{"x":1,"y":3},"k":2}`. Suppose a faulty merge replaced `a` whole and gave `{"a":{"y":3},"k":2}`. Merging the same patch again would give that text again, so the present lines would pass it. A merge that simply returned the patch would pass too, because it is just as stable.

The public header states the rule closely enough to check directly. Objects on both sides merge member by member at every depth, and anywhere else the patch's value replaces the document's. The document's keys come first in their order, followed by those that only the patch has. I therefore walk three values together, the document, the patch and the result, in a function called `check_merged`. For each member of the document, the result must have the same key at the same position. If the patch has that key too, the walk goes one level down, otherwise the value must equal the document's. Each key that only the patch has must be in the result with the patch's value, and the member count must match, so nothing extra can slip in.

The obvious alternative is to build the expected text and compare it with `merged` as a string. I decided against it because the header does not say in so many words that the keys only the patch has keep the patch's order among themselves, and a fuzz check should not turn an assumption into an abort. The walk fixes the order of the document's keys, which is documented, and looks up the patch's own keys by name. Lookups use the key's length, so a key holding a NUL byte is compared whole, as the header requires.

Repeated keys have rules of their own, which depend on the side that holds them. Modelling those would make the check nearly as complicated as the merge itself, so I apply it only when both texts pass `json_validate`. The patch's result is already in `valid`, and I validate `before` once and combine the two in `plain`. Validation neither reads nor changes the current document, so calling it at that point is safe. It also limits nesting to 512 levels, which keeps both my recursion and the recursion in `yyjson_equals` shallow. The library's own header treats yyjson's recursive routines as safe below a depth of 1000.

The walk also yields a number that ties merge and diff together. Wherever both sides hold objects, it counts the document's members that the patch lacks. Once the merge is done, the document contains everything in the patch, so comparing it with the patch must give exactly one `removed` row for each of those members, and no `added` or `changed` row at all. In the first example `check_merged` returns 2, for `x` and `k`, and the diff must hold two `removed` rows. With the shallow result above, the walk already stops, because `a` in the result has no `x` where the document's `x` belongs.

With the document `[1]` and the patch `{"y":3}`, `check_merged` takes its first branch, requires the result to equal the patch and returns 0. The diff must then be empty. The present text comparison for non-objects stays, because it also covers patches with repeated keys, which the new walk leaves out.

The diff table keeps at most 10000 rows and drops later ones without a message, so the expected count is capped at that number. Otherwise a very wide document could abort the run although nothing is wrong. The diff runs after the second merge, whose result has just been shown to equal `merged`, so the count from the walk still applies. If the merged text could not be read back, its root would be NULL and the walk would fail its first check, so that case needs no handling of its own.

The target is itself the test, so no separate one is needed. The opening comment lists what the target verifies, and I extend it with both new properties. Useful seeds would be nested objects that overlap in part, a patch with an empty object, and a scalar facing an object under the same key, since these reach every branch of the walk.

@@ -3,7 +3,9 @@
 // json_validate, json_diff and json_merge. The report always has its six
 // rules; a diff never changes the document and its rows are well formed; a
 // failed merge leaves the document as it was, and a merge with a non-object
-// on either side gives the patch itself.
+// on either side gives the patch itself. Where neither side repeats a key, the
+// merged document is checked member by member against both, and a diff with the
+// patch then finds only the members the patch lacks.
 #include "fuzz_util.h"
 
 namespace {
@@ -28,6 +30,46 @@
 
 bool is_object_text(const std::string &canonical) { return !canonical.empty() && canonical[0] == '{'; }
 
+yyjson_val *member(yyjson_val *obj, yyjson_val *key) {
+    return yyjson_obj_getn(obj, yyjson_get_str(key), yyjson_get_len(key));
+}
+
+// got must be doc merged with patch. Neither may repeat a key, and both have
+// passed json_validate, whose depth rule bounds the recursion. Returns how many
+// members the patch lacks, over all objects met on both sides.
+int check_merged(yyjson_val *doc, yyjson_val *patch, yyjson_val *got) {
+    if (!yyjson_is_obj(doc) || !yyjson_is_obj(patch)) {
+        KR_FUZZ_CHECK(yyjson_equals(got, patch), "the patch's value did not replace the document's");
+        return 0;
+    }
+    KR_FUZZ_CHECK(yyjson_is_obj(got), "two objects did not merge into an object");
+    int kept = 0;
+    size_t size = yyjson_obj_size(doc);
+    yyjson_obj_iter d, p, g;
+    yyjson_obj_iter_init(doc, &d);
+    yyjson_obj_iter_init(patch, &p);
+    yyjson_obj_iter_init(got, &g);
+    while (yyjson_val *key = yyjson_obj_iter_next(&d)) {
+        yyjson_val *at = yyjson_obj_iter_next(&g), *theirs = member(patch, key);
+        KR_FUZZ_CHECK(yyjson_equals(at, key), "the merge lost or moved the key %s", yyjson_get_str(key));
+        yyjson_val *ours = yyjson_obj_iter_get_val(key), *val = yyjson_obj_iter_get_val(at);
+        if (theirs) {
+            kept += check_merged(ours, theirs, val);
+            continue;
+        }
+        KR_FUZZ_CHECK(yyjson_equals(val, ours), "the merge changed %s, which the patch lacks", yyjson_get_str(key));
+        kept++;
+    }
+    while (yyjson_val *key = yyjson_obj_iter_next(&p)) {
+        if (member(doc, key)) continue;
+        KR_FUZZ_CHECK(yyjson_equals(member(got, key), yyjson_obj_iter_get_val(key)),
+                      "the merge did not take over the patch's %s", yyjson_get_str(key));
+        size++;
+    }
+    KR_FUZZ_CHECK(yyjson_obj_size(got) == size, "%zu merged members, not %zu", yyjson_obj_size(got), size);
+    return kept;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -42,6 +84,7 @@
     kr_fuzz_load(in[0]);
     std::string before = kr_fuzz_doc();
     bool loaded = kr_doc_ensure();
+    bool plain = valid == 0 && json_validate(before.c_str()) == 0; // no repeated keys on either side
 
     int rc = kr_fuzz_rc("json_diff", json_diff(other.c_str()));
     int n = json_diff_count();
@@ -67,10 +110,25 @@
     if (!is_object_text(before) || !is_object_text(patch))
         KR_FUZZ_CHECK(merged == patch, "merge with a non-object gave %s, not the patch %s", merged.c_str(),
                       patch.c_str());
+    int kept = 0;
+    if (plain) {
+        kr_doc_ptr a(yyjson_read(before.data(), before.size(), 0)), b(yyjson_read(patch.data(), patch.size(), 0)),
+            m(yyjson_read(merged.data(), merged.size(), 0));
+        kept = check_merged(yyjson_doc_get_root(a.get()), yyjson_doc_get_root(b.get()), yyjson_doc_get_root(m.get()));
+    }
     // Without repeated keys, merging the same patch again changes nothing.
     if (valid == 0) {
         KR_FUZZ_CHECK(json_merge(other.c_str()) == 0, "the second merge failed");
         KR_FUZZ_CHECK(kr_fuzz_doc() == merged, "merging the same patch twice gave another document");
     }
+    // The merged document holds all of the patch; the table stops at 10000 rows.
+    if (plain) {
+        KR_FUZZ_CHECK(json_diff(other.c_str()) == 0, "the diff after the merge failed");
+        n = json_diff_count();
+        KR_FUZZ_CHECK(n == (kept < 10000 ? kept : 10000), "%d rows for %d members the patch lacks", n, kept);
+        for (int i = 0; i < n; i++)
+            KR_FUZZ_CHECK(strcmp(json_diff_field(i, "type"), "removed") == 0, "row %d after the merge is %s", i,
+                          json_diff_field(i, "type"));
+    }
     return 0;
 }
